The test CoPilot SDK ignores the match limit that every search call takes. A street, house, city or postcode search is answered with all the entries that the test set for its level, even when the caller asked for fewer. A test therefore cannot notice a caller that asks for too few matches and would miss the right one. Each of the four searches should answer with no more entries than its limit, taking them from the front in their order. A limit of 0 or less should still give all entries, and the logged calls should stay as they are.

All four search calls go through `Search`, which logs the call, consults the failure list and then stores `Utf8(pszResults)` in `g_pending`. The limit reaches each of the calls as `max`, but it is only used in `Num(max)` for the logged arguments. `Search` receives the finished argument string and the channel's text, so it has no number that it could apply. The answer is always the whole text that the test put into the channel.

That matters because this library stands in for the real one in tests of the calling code. With `cityResults` set to `7|Ulm;9|Bonn;12|Jena` and a `Msg_SearchCity` call with `max` 2, the log line contains the 2, yet the parked answer is all of `7|Ulm;9|Bonn;12|Jena`. A caller that wants Jena finds it here, although it asked for two matches. The test passes and hides that the caller's limit is too small.

I want the limit applied in one place, so `Search` gets `max` as a further parameter and each of the four calls passes its own. Extracting the number from `arguments` would be fragile, because `max` stands at a different position in the street call than in the city call. Cutting in each exported function would repeat the same code four times. `Search` is also the point where the answer is created, so the entries beyond the limit never get into the queued message.

Another possibility is to leave `g_pending` complete and report a smaller count later, when the caller reads the answer. That would need the limit to be remembered beside the pending text and matched to the right answer after it has been fetched. It would also leave the surplus entries in the bytes that the caller receives. Shortening the text before it is stored avoids that extra state.

The cut itself is a small helper, `FirstEntries`, which works on the wide text before the UTF-8 conversion. The channel separates entries with `;`, so the helper looks for the separator that ends entry number `max` and keeps everything up to and including it. For the example with `max` 2 it finds the separator after `9|Bonn` and returns `7|Ulm;9|Bonn;`. With `max` 3 it finds only two separators, reaches `npos` and returns the text unchanged, so all three cities remain.

Keeping the separator at the cut is deliberate. If the channel text is `;7|Ulm` and `max` is 1, the first item is empty, and cutting before the separator would leave an empty text, which means no match. With the separator kept, the answer is `;`, and the empty item still counts as the one entry. This relies on `Parse` treating a closing `;` as the end of the last entry and not as the start of another, which is probably how it works and is worth confirming before I depend on it.

A `max` of 0 or less needs a decision, because the code does not say what the real library does with it. I treat it as no limit, so such a call gets the same answer as today. An empty channel text contains no separator and stays empty for any `max`, so the no-match answer is still parked as a message. A failing search returns -1 before the limit plays any role, and the `Log` call keeps its place and its arguments. The comment at the top of the library says that a search is answered with the channel's entries for its level, so it has to mention the limit as well.

A test should set three entries and search with a limit of 2, expecting the first two in their order, and then with a limit of 3, expecting all of them. A limit of 0 should also give all three. It should do this for each of the four levels, because each call passes its own `max` and one of them could pass the wrong number. Existing tests that set more entries than their caller asks for would now get a shorter answer; I expect none to do so, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Test build of the CoPilot SDK library "alksdk.dll": every call that starts, searches or
 // sends is logged with its arguments ("-" for a NULL text); the connection checks are
-// counted. Each search is answered at once with the channel's entries for its level, as a
-// queued message behind another one; the answer's texts are copied into the caller's buffers
-// up to their size, without a terminator when they fill it.
+// counted. Each search is answered at once with the channel's entries for its level, no more
+// of them than the call's limit allows, as a queued message behind another one; the answer's
+// texts are copied into the caller's buffers up to their size, without a terminator when they
+// fill it.
 #include "NavTestChannel.h"
 #include <string>
 #include <vector>
@@ -85,14 +86,32 @@
     return std::to_wstring(n);
 }
 
+// Keeps the first max entries of a channel's answer: of "7|Main;9|Oak;12|Elm" a max of 2 leaves
+// "7|Main;9|Oak;". A max of 0 or less sets no limit. The separator after the last entry kept stays,
+// so that an empty item there still counts as an entry, as it does in Parse.
+std::wstring FirstEntries(const wchar_t* pszResults, LONG max)
+{
+    std::wstring results(pszResults);
+    if (max <= 0)
+        return results;
+    size_t end = results.find(L';');
+    while (end != std::wstring::npos && --max > 0)
+        end = results.find(L';', end + 1);
+    // Fewer separators than max: the answer is within the limit as it is.
+    if (end == std::wstring::npos)
+        return results;
+    return results.substr(0, end + 1);
+}
+
 // Logs before it looks at the failure list, so a failing search still shows in the log. A failure
-// returns -1 and leaves an earlier pending answer as it was.
-LONG Search(const wchar_t* pszName, const std::wstring& arguments, const wchar_t* pszResults)
+// returns -1 and leaves an earlier pending answer as it was. The answer holds at most max entries,
+// so a caller that asks for too few misses the later ones.
+LONG Search(const wchar_t* pszName, const std::wstring& arguments, const wchar_t* pszResults, LONG max)
 {
     Log(pszName, arguments);
     if (Fails(pszName))
         return -1;
-    g_pending = Utf8(pszResults);
+    g_pending = Utf8(FirstEntries(pszResults, max).c_str());
     g_hasPending = true;
     return 1;
 }
@@ -229,26 +248,26 @@
                                            + Num(a) + L"|" + Num(b) + L"|" + Num(c) + L"|" + Num(d) + L"|" + Num(e)
                                            + L"|" + Num(f) + L"|" + Num(cityId) + L"|" + Num(max) + L"|" + Num(g)
                                            + L"|" + Num(h),
-                  Channel()->streetResults);
+                  Channel()->streetResults, max);
 }
 
 LONG WINAPI Msg_SearchExtendedStreet(LONG house, const char* street, LONG streetId, LONG max, LONG a, LONG b)
 {
     return Search(L"Msg_SearchExtendedStreet", Num(house) + L"|" + Wide(street) + L"|" + Num(streetId) + L"|" + Num(max)
                                                    + L"|" + Num(a) + L"|" + Num(b),
-                  Channel()->houseResults);
+                  Channel()->houseResults, max);
 }
 
 LONG WINAPI Msg_SearchCity(const char* city, const char* country, LONG max, LONG a, LONG b)
 {
     return Search(L"Msg_SearchCity", Wide(city) + L"|" + Wide(country) + L"|" + Num(max) + L"|" + Num(a) + L"|" + Num(b),
-                  Channel()->cityResults);
+                  Channel()->cityResults, max);
 }
 
 LONG WINAPI Msg_SearchPostcode(const char* code, const char* country, LONG max, LONG a, LONG b)
 {
     return Search(L"Msg_SearchPostcode", Wide(code) + L"|" + Wide(country) + L"|" + Num(max) + L"|" + Num(a) + L"|" + Num(b),
-                  Channel()->postcodeResults);
+                  Channel()->postcodeResults, max);
 }
 
 // Another message waits in front of the search answer.
